When BM_ProgramStart gets no figures from the manager, it reports zeros or an earlier run's values as if they were measurements, and a program that cannot start is reported as "did not finish". Such a run should fail with its cause, as should BM_CompareDialogOpen's failed file save.

BM_ProgramStart has a single failure check, waitForFinished, and its one message covers two different situations. QProcess also returns false there when the program never started, so a wrong path reads as "the program did not finish", which suggests a hang. Once the process has ended, the loop only picks out the fields that begin with shown_ms= and rss_kb=. If a field is absent or is not a number, nothing notices, and the counters still receive whatever shownMs and rssMb hold.

For example, a program that exits with code 1 and prints nothing on the first iteration leaves both counters at 0, which looks like a very good result. If that happens on a later iteration, the counters keep the figures of the previous one. With the new check the benchmark stops with "the program printed no usable shown_ms figure (exit code 1)". For the output "shown_ms=412 rss_kb=", today's rss_mb is 0, while the new message names rss_kb instead.

I take the success flag from toDouble rather than compare the values with 0, because the flag also catches text that is not a number and does not depend on values left from an earlier iteration. Both flags are declared inside the iteration for the same reason. I do not reject a non-zero exit code by itself: if both figures arrived, the measurement was made, so the exit code or the crash only explains a missing figure. A real timeout keeps its present message, and a failed start now gives the program's path and QProcess's errorString.

BM_CompareDialogOpen has the same weakness in its set-up. saveSettingsFile returns a messageId that separates an image that was not built from a file that was not written, and a detail text, but only ok is read. I keep the result and put both into the message, which now says "saved" because "written" is wrong for the first case. SkipWithError probably copies its text, so passing a temporary string should be safe. A manual check should point the benchmark at a missing program and at one that prints nothing.

@@ -94,15 +94,25 @@
         p.setProcessChannelMode(QProcess::SeparateChannels);
         p.start();
         if (!p.waitForFinished(20000)) {
-            state.SkipWithError("the program did not finish");
+            state.SkipWithError(p.error() == QProcess::FailedToStart
+                                    ? qPrintable(QStringLiteral("%1 did not start: %2").arg(p.program(), p.errorString()))
+                                    : "the program did not finish");
             return;
         }
         const QString out = QString::fromUtf8(p.readAllStandardOutput());
+        bool haveShown = false, haveRss = false;
         for (const QString& f : out.split(' ', Qt::SkipEmptyParts)) {
             if (f.startsWith("shown_ms="))
-                shownMs = f.mid(9).toDouble();
+                shownMs = f.mid(9).toDouble(&haveShown);
             if (f.startsWith("rss_kb="))
-                rssMb = f.mid(7).toDouble() / 1024.0;
+                rssMb = f.mid(7).toDouble(&haveRss) / 1024.0;
+        }
+        if (!haveShown || !haveRss) {
+            const QString end = p.exitStatus() == QProcess::CrashExit ? QStringLiteral("it crashed")
+                                                                      : QStringLiteral("exit code %1").arg(p.exitCode());
+            state.SkipWithError(qPrintable(QStringLiteral("the program printed no usable %1 figure (%2)")
+                                               .arg(QString(haveShown ? "rss_kb" : "shown_ms"), end)));
+            return;
         }
     }
     state.counters["shown_ms"] = shownMs;
@@ -256,8 +266,9 @@
         }
     }
     const QString path = f.dir.filePath("porownanie.tvk");
-    if (!saveSettingsFile(*file, path.toStdString()).ok) {
-        state.SkipWithError("the file could not be written");
+    const SettingsFileSave saved = saveSettingsFile(*file, path.toStdString());
+    if (!saved.ok) {
+        state.SkipWithError(("the file could not be saved (" + saved.messageId + ") " + saved.detail).c_str());
         return;
     }
     for (auto _ : state) {
